MaxNCounter and MaxRCounter pass damaged figures of a chip record on as counter limits. A NaN or zero in nMax or rMax becomes the limit, a prescaler without a usable number makes N NaN, infinite or negative, and a fixed R counter returns whatever rMin holds. When rMax is a table, its plain value is returned instead.

Figures that are not finite and positive should be passed over. The limit should then come from the counter width, a prescaler below one should count as one, a fixed R counter should divide by one, and a tabled rMax should give its largest usable entry. Sound records without a tabled rMax must keep their limits.

MaxNCounter and MaxRCounter are where a chip record stops being data and becomes a bound for a search. The frequency plan truncates both results to int and uses them as maxN and maxR, and the chip summary stores the truncated R limit as its own rMax. A bad number that leaves these two functions therefore becomes a bad bound somewhere else, where nothing points back to the record.

The file already accepts that a record may be damaged. The comment on CounterShift says that a counter width may hold any double, NaN among them, and the function exists to cope with that. The other figures in the same calculations get no such care. If nMax is not flagged as not used, its value or its largest table entry is returned as it stands. The prescaler goes through std::trunc and straight into the product. On the R side, rMin.value and rMax.value are returned without any check.

The prescaler shows the effect best. Take a 16-bit N counter, no explicit nMax, and a prescaler that is flagged as a table but whose table is empty. GetMaxTableValue gives 0 for an empty table, so p is 0 and the function returns 65536 × 0 − 1, which is -1. With a NaN prescaler value and no table, the result is NaN, and TruncToInt turns that into 0. In both cases the plan gets an upper bound for N that admits no divider at all, although the 16-bit width is intact. Under the new lines, p becomes 1 in both cases and the function returns 65535, the same figure that the existing comment gives for a chip without a prescaler.

The R side has a second gap that belongs to the same problem. MaxNCounter respects a table in nMax, but MaxRCounter reads only rMax.value. When a library reader fills a ParamValue from a vector, it fills the table and leaves the value alone, so the value next to a table says nothing reliable. With a table of 127 and 1023 and a value still at 0, the present code returns 0. The new code returns 1023. If I only rejected the zero, the function would fall back to the counter width and silently ignore a limit that the record does state, so the table has to be read as well.

The first decision is what counts as usable. I take a figure that is finite and above zero. A threshold of one looks more natural for a divider, but the record defines rMin below 1 as the sign of a reference doubler, so a fixed R counter with an rMin of 0.5 is legitimate and must still return 0.5. The check goes into IsUsableDivider, and nMax, rMax, rMin and the prescaler are all judged by it.

LargestUsable then takes one ParamValue and returns its largest usable number, or 0.0 if it has none. Zero is safe as that answer because zero is never usable itself. I walk the table here instead of calling GetMaxTableValue and testing its result. One NaN among good entries would probably make that result depend on the order of the entries, and one infinite entry would hide every good one. Skipping the bad entries individually keeps the good part of a table.

An alternative is to throw when a figure is unusable. I decide against it, because both functions are plain queries that return a double, and the frequency plan and the summary use the result directly in an expression. An exception there would turn one damaged figure into a chip that cannot be summarised. The record usually still has something better to offer: the counter width is stored separately, and it is already the source of the limit when no explicit one is given. Falling through to it reuses an existing path.

For the prescaler and for a fixed R counter there is no second figure to fall back on, so I use the value that SetDefaults gives a fresh record, which is 1 for both prescaler and rMin. To keep the fallback and the default from drifting apart, I name them kDefaultPrescaler and kDefaultRMin and use the names in SetDefaults too. The values do not move. That matters because the comment there warns that these defaults have to agree with the ones the archive reader supplies for older schemas.

A prescaler needs one more step than the limits, because it is truncated to a whole number. A stored 0.5 is finite and positive, so it passes the usability check, but std::trunc makes it 0 and the product would again end at -1. Taking std::max of kDefaultPrescaler and the truncated figure covers this case together with the one where LargestUsable finds nothing. A prescaler of 8 or 8.9 still gives 8, as it does now.

Sound records keep their results on the N side. A finite positive nMax is returned as before, a table of such entries still gives its largest one, and 16 bits with a prescaler of 8 still give 524287. On the R side, a plain positive rMax and a positive rMin on a fixed counter come back unchanged. The flag tests stay too, so an rMax marked as not used or as a default is still skipped. I leave the treatment of the widths alone, since CounterShift has its own rule for them.

When a damaged rMax is passed over, the existing order below it applies. A default rCounterBits reports 2147483647, and a stated width of 14 bits gives 16383. The first figure is large, but it is what a record without an rMax reports today, and the frequency plan caps R with a search limit of its own.

Tests should pin down each fallback by value. With 16 bits, a NaN nMax and an unused prescaler should give 65535, and so should an empty prescaler table or a prescaler of 0.5 when nMax is not used. An nMax table holding NaN and 4095 should give 4095 in either order. For R, a table of 127 and 1023 should give 1023, a NaN rMax with 14 bits should give 16383, and a fixed counter should give 1 for a NaN rMin but still 0.5 for an rMin of 0.5. That last check guards the doubler case against a later tightening of the threshold.

@@ -3,7 +3,8 @@
  * Construction runs SetDefaults, which fills fields from the constants and tables in the anonymous
  * namespace. Copying goes through CopyFrom, which duplicates the on-chip VCO record so that two
  * records never share one. MaxNCounter and MaxRCounter turn the stored counter widths, prescaler
- * and explicit limits into the largest N and R. SameStoredFields walks the stored fields,
+ * and explicit limits into the largest N and R; a limit or prescaler without a usable number, as a
+ * damaged record may hold, is passed over there. SameStoredFields walks the stored fields,
  * including tables, modulation rows and the nested VCO record.
  */
 #include "pll/chip_record.h"
@@ -49,6 +50,11 @@
     {0.0, 0},
     {0.0, 0}, // 26
 };
+
+// Defaults of prescaler and rMin. MaxNCounter and MaxRCounter also fall back to them when the
+// stored figure is unusable, so a damaged figure counts like one that was never given.
+constexpr double kDefaultPrescaler = 1.0;
+constexpr double kDefaultRMin = 1.0;
 
 // Defaults of auxInt by index: [0] is unused, and auxInt11 and auxInt12 start at 4096.
 const std::int32_t kAuxIntDefaults[14] = {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 4096, 4096, 0};
@@ -156,7 +162,7 @@
 
     // These defaults match the ones the archive reader gives to values that an older schema lacks;
     // changing one here without the other makes fresh and loaded records disagree.
-    prescaler = ParamValue(1.0, NU);
+    prescaler = ParamValue(kDefaultPrescaler, NU);
     prescalerNMin = ParamValue(1.0, NU);
     nCounterBits = ParamValue(30.0, NU);
     // nMax and rMax start as not used, so MaxNCounter and MaxRCounter derive the limits from the
@@ -171,7 +177,7 @@
     fracAux = ParamValue(1.0, NU);
     modulus = ParamValue(1.0, NU);
     rCounterBits = ParamValue(32.0, NU);
-    rMin = ParamValue(1.0, NU);
+    rMin = ParamValue(kDefaultRMin, NU);
     rMax = ParamValue(0.0, NotUsed);
     refMax = ParamValue(1e9, NU);
     refMin = ParamValue(0.0, NU);
@@ -203,6 +209,24 @@
 }
 
 namespace {
+// Whether a stored figure can serve as a divide value: finite and above zero.
+// Figures below 1 pass, since rMin is below 1 on a chip with a reference doubler.
+bool IsUsableDivider(double x) {
+    return std::isfinite(x) && x > 0.0;
+}
+
+// The largest usable number of a stored figure, or 0.0 when it holds none.
+double LargestUsable(const ParamValue& v) {
+    if (!v.HasTable()) return IsUsableDivider(v.value) ? v.value : 0.0;
+    // The value beside a table is not meaningful, so only the entries count.
+    // Each entry is checked by itself: a NaN or an infinity among them does not
+    // hide the good ones.
+    double largest = 0.0;
+    for (double x : v.table)
+        if (IsUsableDivider(x)) largest = std::max(largest, x);
+    return largest;
+}
+
 // A counter's width in bits as a shift count; a damaged record may hold any
 // double here, NaN among them, which has no integer value.
 int CounterShift(double bits) {
@@ -213,22 +237,33 @@
 } // namespace
 
 double SynthChipContext::MaxNCounter() const {
-    // An explicit nMax wins; with a table, its largest entry is the limit.
-    if (!nMax.IsNotUsed()) return nMax.HasTable() ? nMax.GetMaxTableValue() : nMax.value;
+    // An explicit nMax wins; with a table, its largest usable entry is the limit. An nMax without
+    // any usable number is passed over.
+    if (!nMax.IsNotUsed()) {
+        double limit = LargestUsable(nMax);
+        if (limit > 0.0) return limit;
+    }
     // Otherwise N spans the counter width times the prescaler: 16 bits and a prescaler of 8 give
     // 65536 × 8 − 1 = 524287; without a prescaler, 65535.
     double a = std::ldexp(1.0, CounterShift(nCounterBits.value));
     if (prescaler.IsNotUsed()) return a - 1.0;
-    // A tabled prescaler uses its largest entry, truncated to a whole number.
-    double p = std::trunc(prescaler.HasTable() ? prescaler.GetMaxTableValue() : prescaler.value);
+    // A tabled prescaler uses its largest usable entry, truncated to a whole number. A prescaler
+    // that is unusable or truncates to 0 counts as the default, so the product keeps the span of
+    // the counter itself.
+    double p = std::max(kDefaultPrescaler, std::trunc(LargestUsable(prescaler)));
     return a * p - 1.0;
 }
 
 double SynthChipContext::MaxRCounter() const {
-    // A fixed R counter has a single divide value, taken from rMin.
-    if (capabilityFlags & FixedRCounter) return rMin.value;
-    // rMax is returned as stored unless Has reports the not-used/default flags on it.
-    if (!rMax.Has(ParamValue::kNotUsed | ParamValue::kDefault)) return rMax.value;
+    // A fixed R counter has a single divide value, taken from rMin, or the default of rMin when the
+    // stored value is unusable.
+    if (capabilityFlags & FixedRCounter) return IsUsableDivider(rMin.value) ? rMin.value : kDefaultRMin;
+    // An explicit rMax wins unless Has reports the not-used/default flags on it; with a table, its
+    // largest usable entry is the limit. An rMax without any usable number is passed over.
+    if (!rMax.Has(ParamValue::kNotUsed | ParamValue::kDefault)) {
+        double limit = LargestUsable(rMax);
+        if (limit > 0.0) return limit;
+    }
     // A default counter width reports 2147483647, the largest 32-bit int.
     if (rCounterBits.IsDefault()) return 2147483647.0;
     // Otherwise 2^bits − 1: 14 bits give 16383.
